A data-changing statement that opens with a WITH list is classed as Other, like a query, because its first word is WITH. A leading semicolon, as in the common ";WITH ...", hides the first word altogether. Such a write never gets a shape, so it cannot share one prepared statement with others that differ only in quoted values.

Class these statements by what they do, and give them a shape with their quoted values as parameters, including those inside the WITH list. A quoted alias written straight after AS should stay as written, since SQLite accepts no parameter there. WITH queries stay Other.

The kind of a statement comes from one word today. `read()` skips blanks and comments, takes the token it lands on, returns if that token is not a word, and passes it to `kindOf`. That function knows INSERT, UPDATE, DELETE and REPLACE as writes, a list of schema keywords, and calls everything else `Other`. WITH is in neither table, so a statement that begins with common table expressions is always `Other`, whether it ends in a SELECT or in a DELETE.

That matters because `read()` returns as soon as the kind is not `Write`, and the constructor returns right after it when `parameterized()` is false. The statement then has no shape and no values. The header promises that `Write` covers INSERT, UPDATE, DELETE and REPLACE, and that `Other` covers queries and the rest, so a DELETE behind a WITH list lands on the wrong side of that description. The connection binds values through `bind` and translates `numberedShape()`, so it gains nothing from this class for such a statement.

Take `WITH old AS (SELECT id FROM log WHERE kind = 'debug') DELETE FROM log WHERE id IN (SELECT id FROM old)`. Under the present lines the first word is WITH, `kindOf` returns `Other`, and `shape()` is empty. Under the new lines the verb found is DELETE, the kind is `Write`, and the shape is the same text with `kind = ?` in place of `kind = 'debug'`. There is one parameter, with the value `debug`, so the same cleanup for another kind of log entry has the same shape.

The simplest idea would be to add WITH to the table of writes. That is wrong, because most statements led by WITH are probably queries, and a query classed as `Write` would be handled by the caller as something that changes data. Searching the text for the first INSERT, UPDATE, DELETE or REPLACE is not safe either. SQLite allows REPLACE as an ordinary name, so `WITH replace AS (SELECT 1) SELECT * FROM replace` would pass for a write.

The grammar offers a precise place to look. Each table in the list ends with its query in parentheses, and what follows is a comma or the statement's own verb. If the table declares column names, their parenthesis is followed by AS. So the verb is the first word that comes directly after an outermost closing parenthesis and is not AS. The name `replace` in the example above follows WITH rather than a parenthesis, so it is passed over and SELECT is the word found.

I put this in two free functions in the anonymous namespace, which need no change to the class declaration. `pastParentheses` takes the index of an opening parenthesis and returns the index after the one that closes it, counting the nested ones. `verbAfterWith` walks the list and jumps over each parenthesized part. Both advance with `SqlLexer::next`, so a parenthesis or a verb inside a literal, a quoted name or a comment has no effect.

The walk has to survive broken text. If a parenthesis is never closed, `pastParentheses` returns the text's size and `verbAfterWith` returns an empty word. A semicolon outside parentheses ends the walk too, so in `WITH a AS (SELECT 1); DELETE FROM a` the DELETE of the second statement does not decide the kind of the first. An empty word matches no keyword, and the kind stays `Other`, as it is today.

For a statement led by WITH I accept only the answer `Write` from `kindOf`. A list followed by DROP or CREATE is not valid SQL, and calling it `Schema` would suggest that a schema change is about to happen. `m_kind` therefore keeps its default of `Other` unless the verb is one of the four writes. A statement that does not begin with WITH is classed by `kindOf` on its first word exactly as before.

Once the kind is settled, `read()` still moves on from the end of the first word, which for these statements is WITH itself. The list is therefore scanned for literals along with the rest, and its values become parameters too. The list gets read twice, once for the verb and once for the literals, but only statements led by WITH pay for that. A query pays only for the walk to its verb, which is a modest price for knowing that it is a query.

The leading semicolon belongs to the same problem. People used to SQL Server often write `;WITH` so that the previous statement is sure to be closed. Today the token at the semicolon is not a word, so `read()` returns before any classification. An empty statement does nothing in SQLite, and its parser goes on to the next one, so I skip semicolons and the blanks after them before taking the first word. This also gives `;INSERT` and `;CREATE` the kind that they have without the semicolon, while a text made only of semicolons still returns early with `Other`.

Quoted aliases need care once these statements have shapes. A column of a common table expression is often named as `'web' AS 'origin'`, and the present condition turns both literals into marks, because neither touches a word character. The header says that SQLite refuses a shape with a mark where an alias stands. A statement that runs as its own text today would then get a shape that cannot be prepared, and would depend on whatever the caller does after a refusal.

So a literal that follows AS stays in the shape. `followsAs` steps back over blanks from the opening quote and checks for the word AS with no word character before it, so a column called `alias` does not count. With `;WITH src AS (SELECT 'web' AS 'origin') INSERT INTO visits SELECT origin FROM src`, the present lines give `Other` and no shape. The new lines give a `Write` whose shape contains `SELECT ? AS 'origin'`, with `web` as the one value.

The same rule applies to plain writes such as `INSERT INTO t SELECT 'a' AS 'b'`, whose shape SQLite can now accept. No value is lost by it, because in a write a literal right after AS is a name or, in a CAST, a type. A comment between AS and the quote hides the word from this check, and the alias then becomes a mark as it does now. Catching that would mean remembering the last word throughout the scan, which is a lot of work for a rare spelling.

Tests should pin the kind for a WITH list that ends in each of the four writes and in SELECT, with declared column names, with two tables, and with a table named `replace`. They should also cover a verb inside a literal or a comment, an unclosed parenthesis, and one or more leading semicolons. For the shapes, I would check that the `log` example gives one parameter and that the `visits` example keeps `'origin'`. It still has to be checked that the connection does nothing for `Write` that assumes the text starts with the verb; judging by the meaning of the kind, it probably does not.

@@ -14,6 +14,8 @@
 // statement, or is a parameter. A search for them also stops at a NUL.
 const char* const notableCharacters = "'\"`[]-/;?:@#$";
 
+// What a statement does, told by its verb: its first word or, when that is WITH, the word after
+// the list of common table expressions.
 StatementShape::Kind kindOf(QByteArrayView word) {
     static const char* const writes[] = {"INSERT", "UPDATE", "DELETE", "REPLACE"};
     static const char* const schema[] = {"CREATE", "DROP",   "ALTER",   "PRAGMA", "VACUUM",
@@ -27,6 +29,59 @@
             return StatementShape::Kind::Schema;
     }
     return StatementShape::Kind::Other;
+}
+
+// Index just past the parenthesis that closes the one at i; the text's size when none does.
+qsizetype pastParentheses(QByteArrayView sql, qsizetype i) {
+    int depth = 0;
+    while (i < sql.size()) {
+        if (sql[i] == '(') {
+            ++depth;
+            ++i;
+        } else if (sql[i] == ')') {
+            ++i;
+            if (--depth == 0)
+                return i;
+        } else {
+            i += SqlLexer::next(sql, i).length;
+        }
+    }
+    return i;
+}
+
+// The verb of a statement led by WITH, i being just past that WITH. Each table of the list ends
+// in its query, in parentheses: the verb is the first word right after a closing parenthesis,
+// save the AS that follows a table's column names. No name stands there, so one spelled like a
+// verb (SQLite lets a table be called replace) is not taken for it. Empty when the statement
+// ends before its verb.
+QByteArrayView verbAfterWith(QByteArrayView sql, qsizetype i) {
+    bool closed = false; // the last token, blanks and comments aside, closed a parenthesis
+    while (i < sql.size() && sql[i] != ';') {
+        if (sql[i] == '(') {
+            i = pastParentheses(sql, i);
+            closed = true;
+            continue;
+        }
+        const SqlLexer::Token token = SqlLexer::next(sql, i);
+        if (closed && token.kind == SqlLexer::Kind::Word) {
+            const QByteArrayView word = sql.sliced(i, token.length);
+            if (!SqlLexer::isKeyword(word, "AS"))
+                return word;
+        }
+        if (token.kind != SqlLexer::Kind::Space && token.kind != SqlLexer::Kind::Comment)
+            closed = false;
+        i += token.length;
+    }
+    return {};
+}
+
+// Whether the word AS, then nothing but blanks, comes before i: a literal there is a name.
+bool followsAs(QByteArrayView sql, qsizetype i) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (i > 0 && isBlank(sql[i - 1]))
+        --i;
+    return i > 2 && SqlLexer::isKeyword(sql.sliced(i - 2, 2), "AS") &&
+           !SqlLexer::isWordPart(sql[i - 3]);
 }
 
 } // namespace
@@ -89,17 +144,26 @@
 }
 
 // Reads the text as SQLite's tokenizer does, as far as it takes to know whether the statement
-// can run as its shape: words, numbers and operators are passed over as one.
+// can run as its shape: words, numbers and operators are passed over as one. The list of a
+// leading WITH is first read token by token, to find the verb behind it.
 void StatementShape::read() {
     const char* const s = m_text.constData();
     const qsizetype n = m_text.size();
     qsizetype i = skipBlank(0);
+    // Empty statements may come first, and SQLite passes over them: ";WITH" is a habit of SQL
+    // Server's dialect.
+    while (i < n && s[i] == ';')
+        i = skipBlank(i + 1);
     if (i == n)
         return;
     const SqlLexer::Token first = SqlLexer::next(m_text, i);
     if (first.kind != SqlLexer::Kind::Word)
         return;
-    m_kind = kindOf(QByteArrayView(s + i, first.length));
+    const QByteArrayView word(s + i, first.length);
+    if (!SqlLexer::isKeyword(word, "WITH"))
+        m_kind = kindOf(word);
+    else if (kindOf(verbAfterWith(m_text, i + first.length)) == Kind::Write)
+        m_kind = Kind::Write; // the literals of the list are values of the write too
     if (m_kind != Kind::Write)
         return;
     i += first.length;
@@ -127,8 +191,11 @@
                 return;
             }
             // A quote glued to a word or a number is something else (X'0A' is a blob), and a
-            // mark there would run into what follows (?5).
-            if (!SqlLexer::isWordPart(s[from - 1]) && (i == n || !SqlLexer::isWordPart(s[i])))
+            // mark there would run into what follows (?5). After AS it is a name, for which
+            // SQLite takes no mark: it stays in the shape.
+            const bool glued =
+                SqlLexer::isWordPart(s[from - 1]) || (i < n && SqlLexer::isWordPart(s[i]));
+            if (!glued && !followsAs(m_text, from))
                 literal(from, i);
         } else if (c == '[') {
             // SQLite ends a bracketed name at its first ']'.
